When an assert's text is too long for the dialog, its end is dropped and the box shown to the developer gives no sign of it. The box should say that the text was cut, so nobody mistakes a partial report for a complete one.

Box_Text joins the problem line, the text box and ASSERT_DIALOG_PROMPT, and Show_Assert_Dialog hands the result to Show_Message_Box. Nothing in that string depends on whether the dialog text is complete. The header states that text beyond 32,767 units is cut, and the class records this in Text_Cut. That fact never reaches the box, so a long assert text just stops and the prompt follows as if the report were whole.

I pass Text_Cut to Box_Text as a second argument and let it add one notice line between the text box and the prompt. The other option is to write the notice into the dialog text itself. That would need units reserved in a memory that is already full, and the notice would probably end up in what "Copy to Clipboard" copies, which the header promises to be the text box's text unchanged. Comparing the length of the text box item with the maximum is also weaker, because a text can fill the memory exactly without losing anything, and a cut that avoids half a surrogate pair can end one unit short.

Take the problem line "m" and a text box that is cut after "abc". The present code gives "m", a blank line, the text up to "abc", CR LF and the prompt. The new code puts the notice and another CR LF between that CR LF and the prompt. With the problem line "m" and a complete text "x = 1\r\n", both give "m\r\n\r\nx = 1\r\n\r\n" followed by the prompt, since the notice depends on text_cut alone. The existing CR LF after the text box matters here: a cut text can stop in the middle of a line, and the notice still starts on a line of its own.

The comment at the top lists what the platform dialog writes out, so it has to mention the new line. A test can install an answer hook, show one dialog with an oversized text and one with a short text, and check that the notice stands directly before the prompt in the first box and is absent from the second. One case still has to be checked: Text_Cut is probably also set when only the final CR LF does not fit, and the notice would then appear although no visible character is lost.

@@ -4,7 +4,7 @@
 // procedure receives WM_INITDIALOG, then the button the platform dialog answers with
 // arrives as its WM_COMMAND, and the procedure's end result is returned. What a person
 // would have seen is what the platform dialog writes out: caption, problem line, the
-// text box and the prompt line.
+// text box, a notice when the dialog text was cut, and the prompt line.
 #include "KWDebug/AssertDialog.h"
 
 #include <cctype>
@@ -87,8 +87,13 @@
   return item;
 }
 
-// The text the headless box shows for the dialog.
-KW_string Box_Text(const AssertDialogTemplate& dialog_template) {
+// Shown below the text box when the dialog text did not fit. It belongs to the message box alone
+// and is no part of the dialog text.
+constexpr char TEXT_CUT_NOTICE[] = "(The assert text is too long and was cut here.)";
+
+// The text the headless box shows for the dialog. text_cut tells whether the text box holds only
+// the beginning of the assert text.
+KW_string Box_Text(const AssertDialogTemplate& dialog_template, bool text_cut) {
   KW_string message;
   KW_string text_box;
   // Items are found by id, so the order of the template's list does not matter here.
@@ -96,7 +101,10 @@
     if (item.Id == ASSERT_DIALOG_MESSAGE_ID) Wide_To_UTF8(message, item.Text);
     if (item.Id == ASSERT_DIALOG_TEXT_ID) Wide_To_UTF8(text_box, item.Text);
   }
-  return message + "\r\n\r\n" + text_box + "\r\n" + ASSERT_DIALOG_PROMPT;
+  KW_string box = message + "\r\n\r\n" + text_box + "\r\n";
+  // A cut text can stop in the middle of a line; the CR LF above puts the notice on its own line.
+  if (text_cut) box += KW_string(TEXT_CUT_NOTICE) + "\r\n";
+  return box + ASSERT_DIALOG_PROMPT;
 }
 
 }  // namespace
@@ -250,7 +258,7 @@
   // The message box stands for the user's click: its answer goes back through the procedure, so a
   // click and a command share one path to the result. Narrowing it to 16 bits keeps the
   // notification half of w_param zero, without which the procedure would ignore it.
-  const int answer = Show_Message_Box(Box_Text(dialog_template).c_str(), caption.c_str(),
+  const int answer = Show_Message_Box(Box_Text(dialog_template, Text_Cut).c_str(), caption.c_str(),
                                       MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR);
   Assert_Dialog_Proc(window, WM_COMMAND, uintptr_t(uint16_t(answer)), 0);
   // An answer the procedure does not recognise leaves the window open, and that is reported as -1.
